The ByteBuffer tests exercise growth almost entirely through append. The checks for reserve, commitUpTo and truncate write only a few bytes, so a growth that loses or misplaces bytes there could go unnoticed. The test for large pieces is weak too: it fills each piece with one repeated letter, which hides bytes that land in the wrong order. Please extend the tests so that pieces of the already listed sizes also go through reserve with both ways of committing, behind an abandoned reserve, and after a cut, with contents that reveal misplaced bytes. ByteBuffer itself stays as it is.

ByteBuffer offers several ways to put bytes at its end, and they all depend on the same step. reserve compares the room between end_ and limit_ with the requested count and calls grow when the room is too small. Both append overloads go through reserve, while direct callers of reserve finish with commit or commitUpTo. A fault in grow can therefore surface on any of these ways, and the tests should look for it on more than one.

At present they mostly look at append. The check for commitUpTo writes the four bytes "cdef" behind "ab" and keeps two of them. The check for an uncommitted reserve asks for three bytes in a fresh buffer, and the check for continuing after a cut starts from "abcdef". Amounts this small probably never force a second allocation, so they say little about bytes that must survive one.

TakesAPieceOfEverySizeAroundItsGrowth does use interesting sizes, from 1 through the values around 256 and 512 up to 100'000. Its weakness is the content: every byte of the piece is 'y'. Such a piece compares equal even when parts of it are swapped or repeated, as long as the length is right. The growth that takes in the piece also has only the single "x" to carry over, so moving a larger content is not tested there.

Take size 257 as an example. Today the expected view is "x" followed by 257 times 'y', which makes 258 bytes. If the last byte of the piece were wrongly a copy of its first byte, the view would still match. With letters that cycle from a to z, the first byte of the piece is 'a' and the byte at index 256 is 'w', because 256 modulo 26 is 22. The same fault then fails the assertion.

So I want one small helper, letters, that builds a string of a given size from the cycling alphabet, and one constant, kPieceSizes, that holds the sizes the piece test already lists. Keeping the sizes in one place means that the append, reserve and truncate cases cannot drift apart. The values stay exactly the same, so the existing test loses no case and only its content becomes stricter.

The cycle has a limit: a shift by a multiple of 26 positions is invisible inside a long piece. I accept this, because neither 256 nor 512 is such a multiple, and these are the distances I would most expect a block-related mistake to have. Random content would close that gap, but a failure would be harder to read, and a fixed seed would need explaining. The alphabet is easy to follow in a failure message.

For reserve with commit, a test appends "x", copies a whole piece into the reserved place and commits all of it. This mirrors the append case, but the caller does the copy itself, so it also shows that the returned pointer has room for the full count. For commitUpTo, the buffer already holds one whole piece when the second is reserved. At size 100'000 any growth at that point has to carry 100'000 bytes along, and the view must be the piece twice.

The abandoned reserve deserves more than a size of zero. reserve may move the bytes even when nobody commits, so what stands in front must survive. I append a piece, fill the reserved place with '#', and expect the view to be the piece alone. Then I append the piece again and expect it twice. If an uncommitted byte were counted, the first assertion would show a '#', and if the next append started too far behind, the second would show one.

The cut is the remaining case. truncate moves end_ back to begin_ plus the given size and leaves limit_ alone, so the next append must reuse the freed room or grow from the shorter content. I keep half of a piece and append the whole piece behind it. At size 511 the cut keeps 255 bytes, whose last letter is 'u', and the appended piece starts with 'a', for 766 bytes in total. The present example with "abcX" covers the same behaviour for only four bytes. The new case reads its result through finish, as the small one does, so the Data is checked as well.

The smallest size needs a quick look in each case. At size 1, half of the piece is zero bytes, so the cut empties the buffer and the result is simply "a". That is valid, since truncate accepts zero. The list has no size 0, which suits the reserve tests: a fresh ByteBuffer has three null pointers, and reserving nothing from it would return a null pointer that must not go to memcpy.

I considered deriving the sizes from the buffer's real capacity steps, but ByteBuffer exposes no capacity, and adding an accessor only for tests would widen its interface. I also considered running the new cases for every size below 2100, as the byte-by-byte test does. The listed sizes already sit on both sides of 256 and 512, which are probably the steps that matter, and they keep each test short. Whether grow really uses those steps still has to be checked in its implementation, but the expectations hold for any growth policy that keeps the bytes.

Everything the tests expect follows from the documented contract: reserved room is writable, committed bytes are kept, uncommitted ones are not, and a cut removes what lies behind it. No production code has to change, and no existing assertion is dropped. The description at the top of the tests speaks of listed piece sizes, so I bring it in line by naming kPieceSizes and the additional ways in which the pieces go in.

@@ -2,7 +2,9 @@
  * Checks that ByteBuffer keeps appended bytes in order, keeps only the committed part of what
  * reserve hands out, and can be cut back with truncate. It also checks that finish turns the bytes
  * into Data and leaves the buffer empty for reuse. The growth tests use a fresh buffer for every
- * size below 2100, and for each listed piece size, so that a wrong copy at any size shows up.
+ * size below 2100, and for each size in kPieceSizes. Pieces of those sizes go in through append and
+ * through reserve, and also behind a forgotten reserve and behind a cut, so that a wrong copy on any
+ * of these ways shows up.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 
 namespace pxa {
 namespace {
+
+// The sizes of the pieces that go into a buffer at once: the smallest, those around 256 and 512, and
+// one that is far larger.
+constexpr std::size_t kPieceSizes[] = {1, 254, 255, 256, 257, 258, 511, 512, 513, 100'000};
+
+// A text of that size whose letters cycle a to z, so that a byte in the wrong place changes it.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 TEST(ByteBuffer, IsEmptyAtFirst) {
   const ByteBuffer buffer;
@@ -62,11 +75,49 @@
   EXPECT_EQ(buffer.view(), "abcd");
 }
 
+TEST(ByteBuffer, KeepsACommittedPieceOfEverySizeAroundItsGrowth) {
+  for (const std::size_t size : kPieceSizes) {
+    const std::string piece = letters(size);
+    ByteBuffer buffer;
+    buffer.append("x");
+    std::memcpy(buffer.reserve(size), piece.data(), size);
+    buffer.commit(size);
+    ASSERT_EQ(buffer.view(), "x" + piece);
+  }
+}
+
+TEST(ByteBuffer, KeepsAPieceCommittedUpToItsEndBehindAnotherPiece) {
+  for (const std::size_t size : kPieceSizes) {
+    const std::string piece = letters(size);
+    ByteBuffer buffer;
+    // The first piece is already there, so a growth for the second has to take all of it along.
+    buffer.append(piece);
+    char* const to = buffer.reserve(size);
+    std::memcpy(to, piece.data(), size);
+    buffer.commitUpTo(to + size);
+    ASSERT_EQ(buffer.view(), piece + piece);
+  }
+}
+
 TEST(ByteBuffer, ForgetsWhatWasReservedAndNotCommitted) {
   ByteBuffer buffer;
   std::memcpy(buffer.reserve(3), "abc", 3);
   // A reserve that is never committed leaves the size at 0.
   EXPECT_EQ(buffer.size(), 0U);
+}
+
+TEST(ByteBuffer, KeepsWhatStandsInFrontOfAForgottenReserve) {
+  for (const std::size_t size : kPieceSizes) {
+    const std::string piece = letters(size);
+    ByteBuffer buffer;
+    buffer.append(piece);
+    // The marks fill the whole reserved place, and none of them may count.
+    std::memset(buffer.reserve(size), '#', size);
+    ASSERT_EQ(buffer.view(), piece);
+    // The next piece goes where the marks were written.
+    buffer.append(piece);
+    ASSERT_EQ(buffer.view(), piece + piece);
+  }
 }
 
 TEST(ByteBuffer, HoldsTheSameBytesAtEverySizeAroundItsGrowth) {
@@ -85,12 +136,13 @@
 }
 
 TEST(ByteBuffer, TakesAPieceOfEverySizeAroundItsGrowth) {
-  for (const std::size_t size : {1U, 254U, 255U, 256U, 257U, 258U, 511U, 512U, 513U, 100'000U}) {
+  for (const std::size_t size : kPieceSizes) {
+    const std::string piece = letters(size);
     ByteBuffer buffer;
     // The single byte first puts the large piece at offset 1, not at the start of the buffer.
     buffer.append("x");
-    buffer.append(std::string(size, 'y'));
-    ASSERT_EQ(buffer.view(), "x" + std::string(size, 'y'));
+    buffer.append(piece);
+    ASSERT_EQ(buffer.view(), "x" + piece);
   }
 }
 
@@ -147,6 +199,19 @@
   EXPECT_EQ(buffer.finish().view(), "abcX");
 }
 
+TEST(ByteBuffer, GoesOnWithAPieceOfEverySizeWhereItWasCut) {
+  for (const std::size_t size : kPieceSizes) {
+    const std::string piece = letters(size);
+    const std::size_t kept = size / 2;
+    ByteBuffer buffer;
+    buffer.append(piece);
+    buffer.truncate(kept);
+    // The whole piece behind its own first half shows where the cut was made.
+    buffer.append(piece);
+    ASSERT_EQ(buffer.finish().view(), piece.substr(0, kept) + piece);
+  }
+}
+
 TEST(ByteBuffer, FinishesToNoBytesWhenAllWasCut) {
   ByteBuffer buffer;
   buffer.append("abcdef");
